AnimationClip.SetCurve takes relativePath literally, so "Arm/Hand/" or "/Arm/Hand" names a different path from "Arm/Hand". Scripts that build paths by joining names easily leave such a slash. Slashes at either end of relativePath should be ignored, both when setting and when removing a curve.

AnimationClip_SetCurve converts relativePath to UTF-8 and hands the text to the clip's SetCurve exactly as the script wrote it. A script that walks a hierarchy and appends a name plus "/" at each level ends up with "Arm/Hand/", and one that prepends "/" plus a name ends up with "/Arm/Hand". The clip probably stores that text as the curve's path, so the curve probably matches no child when the clip is sampled, and the script gets no hint of why. The argument is a relative path, so a slash at either end carries no meaning of its own.

I trim the path in the binding, because this is where script text enters the native side. Doing it inside the clip would also affect native callers and curves read from data, whose paths should stay as stored. The trimmed text needs its own terminator because SetCurve takes a const char*, so a std::string_view alone is not enough and the helper returns a std::string. It is held in the named local path, so the pointer stays valid during the call, as the existing comment requires.

With "Arm/Hand/", SetCurve receives "Arm/Hand/" today and will receive "Arm/Hand". With "/", it receives "/" today and will receive the empty path. Slashes inside the path stay, so "Arm//Hand" still arrives as "Arm//Hand", and a path without outer slashes arrives with the same text as before. The property name is not trimmed.

A null curve removes a curve, and removal uses the same trimmed path, so a script can add with "Arm/" and remove with "Arm". The cost is that a clip whose data already holds a curve under "Arm/" can no longer have that curve replaced or removed by path through this binding. A test should set a curve with "Arm/Hand/", check that the stored path is "Arm/Hand", then remove it with "/Arm/Hand". It should also cover "/" and an inner double slash.

@@ -12,9 +12,23 @@
 #include "Runtime/Scripting/ScriptingBindings.h"
 #include "Runtime/Scripting/ScriptingStrings.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <string>
+#include <string_view>
 
 namespace
 {
+  // The path without the slashes at its ends; slashes alone give the empty path. Slashes between
+  // names stay as they are.
+  std::string TrimPathSlashes(const char* path)
+  {
+    const std::string_view text(path);
+    const size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos)
+      return std::string();
+    const size_t last = text.find_last_not_of('/');
+    return std::string(text.substr(first, last - first + 1));
+  }
+
   AnimationClip& SelfClip(MonoObject* self) { return *ScriptingObjectToObject<AnimationClip>(self); }
 }
 
@@ -57,7 +71,8 @@
     script = found;
   }
   // Named locals keep the text alive while SetCurve uses the pointers.
-  const LabeledString path = MonoStringToUtf8String(relativePath);
+  // Scripts that join names with '/' may leave one at either end of the path; it means nothing there.
+  const std::string path = TrimPathSlashes(MonoStringToUtf8String(relativePath).c_str());
   const LabeledString property = MonoStringToUtf8String(propertyName);
   const auto* native = static_cast<const AnimationCurve*>(GetWrapperNativePtr(curve));
   SelfClip(self).SetCurve(path.c_str(), classID, script, property.c_str(), native);
